Let `velnor-arc verify` compare an archive with the folder it was packed from. Today verify takes an archive and nothing else, and it reports ok once the index reads cleanly. An archive that is out of date, or whose member bytes were altered, therefore still passes. With `verify ARCHIVE --folder=DIR`, print each file under DIR that the archive lacks or holds with other bytes, and each member that belongs to no file there, and exit with status 1 if there is any. A DIR that is not a folder is a failure too. Plain `verify ARCHIVE` must behave as before, and the help must describe the option.

Verify accepts exactly one argument, opens the archive through OpenIndex and prints the ok line if that succeeds. Its own comment says that verifying is the index read and nothing more. The archive header file describes that read as a check of order, bounds and length, so the contents of a member play no part in it. A release script that wants to know whether an archive still matches its source folder gets no answer from this command.

The gap matters because an archive stores hashes of names, not the names themselves. Someone looking at the index alone cannot tell which file a member came from, and equal sizes say nothing about equal bytes. Extracting members and comparing them by hand works, but it needs every name to be typed, and it does not reveal members whose source file has since been deleted. The folder supplies the missing names, so the tool can do the whole comparison itself.

I take two files as an example. Suppose data/a.txt held "old" when data.arc was packed as V3, and it now holds "new". `verify data.arc` prints "data.arc: ok, format V3, 1 members" and returns 0. `verify data.arc --folder=data` has two arguments today, so it ends in Usage with status 2. After the change, the plain form gives the same line and status. The second form prints a "differs" line with the path of a.txt, writes "velnor-arc: data.arc does not match data" to stderr and returns 1.

The other approach I consider is to pack the folder again into a temporary archive and compare the two files byte by byte. That needs the right format, writes a complete second archive, and on a mismatch says only that something differs. It would also depend on the two header words that the runtime does not read. Comparing member by member works for all three formats and names the file that is wrong, so I prefer it.

The files have to come from ScanTree, because the loose folder scan applies the same rules for packing as for the runtime. A separate directory walk could report a file as missing that pack leaves out on purpose. Each row gives the folder and the file on disk, and the CP932 name gives the key. I use KeyOf for that key, which should choose the 32-bit or 64-bit hash from the index kind, so the comparison does not need to know the format. Files that the scan reports as skipped go to stderr through the existing SkippedFile hook and do not count as differences, since pack leaves them out as well.

The comparison runs in both directions. For each file, a failed lookup is "missing", unequal bytes are "differs", and a failed read on either side is "unread", which must also count as a mismatch because nothing was proved. I collect the keys on the way, sort them, and then report every member whose hash is not among them as "extra". Such a member has no known name, so its line shows the hash, offset and size. These lines go to stdout because they are the result the user asked for.

Reading a member is currently tied to writing it out in ExtractOne. I move the seek and the read into a ReadMember helper, so that extraction and comparison fetch bytes in the same way, and ExtractOne still returns false when either the read or the write fails. Each comparison holds one member and one loose file in memory at a time, which is in line with how extraction already loads a whole member.

A mistyped folder needs care. If the scan of a path that does not exist simply yields no rows, every member would be listed as extra, which hides the real mistake. Pack already tests its folder with stat and prints "is not a folder", so I move that test into IsFolder and call it from both commands. Pack keeps its message and its status 1. Verify makes the check before it opens the archive, so there is no FILE to close on that path.

Two files in different subfolders can share a name. WriteArchive refuses two names with the same hash, so such a folder could not have produced the archive as it stands. In the comparison both files are looked up and compared with the one member, so at least one is reported if their bytes differ. A second --folder is a usage error, because it is unclear which folder should count. An empty `--folder=` is passed to IsFolder and fails there, so it is not silently ignored.

Tests should pin down a freshly packed folder matching in V1, V2 and V3, then one changed byte at the same size, one file added and one file deleted, each returning 1 with its own kind of line. They should also cover a missing folder returning 1, two archives returning 2, and the unchanged output of plain verify. An extract and a pack test guard the two helpers. The Verify comment has to be limited to the case without a folder, since it would otherwise be false.

@@ -38,8 +38,10 @@
     "      the archive holds.\n"
     "  extract ARCHIVE [--output=DIR] NAME...\n"
     "      Writes the named members into DIR (default: the current folder).\n"
-    "  verify ARCHIVE\n"
-    "      Checks the archive as the runtime does when it registers it.\n"
+    "  verify ARCHIVE [--folder=DIR]\n"
+    "      Checks the archive as the runtime does when it registers it. With a\n"
+    "      folder, also compares the members with the files pack would take from\n"
+    "      DIR and prints every file or member that does not match.\n"
     "\n"
     "Names on the command line and in files are UTF-8. Exit status: 0 success,\n"
     "1 failure, 2 usage error.\n";
@@ -79,6 +81,14 @@
 
 // Prints each file the scan passes to the skipped hook, one line on stderr each.
 void SkippedFile(const std::string& what) { std::fprintf(stderr, "velnor-arc: %s\n", what.c_str()); }
+
+// A missing path and a plain file both fail here, with the reason on stderr.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  std::fprintf(stderr, "velnor-arc: %s is not a folder\n", path.c_str());
+  return false;
+}
 
 // The files under a folder, as the runtime's scan finds them.
 vfs::NameTable ScanTree(const std::string& folder) {
@@ -110,12 +120,8 @@
   }
   // Exactly ARCHIVE and FOLDER must remain after the options.
   if (rest.size() != 2) return Usage();
-  struct stat st;
-  // A missing path and a plain file both fail here with status 1, not 2.
-  if (::stat(rest[1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "velnor-arc: %s is not a folder\n", rest[1].c_str());
-    return 1;
-  }
+  // A bad folder is a failure with status 1, not a usage error.
+  if (!IsFolder(rest[1])) return 1;
   vfs::NameTable table = ScanTree(rest[1]);
   std::vector<vfs::ArcInput> inputs;
   std::vector<std::pair<uint64_t, std::string>> keys;
@@ -210,12 +216,16 @@
   return 0;
 }
 
-// Reads the whole member into memory from its stored offset before writing it out.
+// Reads the whole member into memory from its stored offset.
+bool ReadMember(FILE* f, const vfs::ArcMember& m, std::string* data) {
+  data->assign(m.size, '\0');
+  return std::fseek(f, static_cast<long>(m.offset), SEEK_SET) == 0 &&
+         std::fread(data->data(), 1, m.size, f) == m.size;
+}
+
 bool ExtractOne(FILE* f, const vfs::ArcMember& m, const std::string& out) {
-  std::string data(m.size, '\0');
-  if (std::fseek(f, static_cast<long>(m.offset), SEEK_SET) != 0 || std::fread(data.data(), 1, m.size, f) != m.size)
-    return false;
-  return plat::WriteFileAtomic(out, data.data(), data.size(), false);
+  std::string data;
+  return ReadMember(f, m, &data) && plat::WriteFileAtomic(out, data.data(), data.size(), false);
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -253,14 +263,56 @@
   return status;
 }
 
+// Prints every difference between the members and the files pack would take from folder. True when
+// there is none.
+bool SameAsFolder(FILE* f, const vfs::ArcIndex& index, const std::string& folder) {
+  vfs::NameTable table = ScanTree(folder);
+  std::vector<uint64_t> keys;
+  bool same = true;
+  for (const vfs::NameRow& row : table.rows) {
+    const vfs::NameFile& file = table.files[row.file];
+    std::string path = table.dirs[row.dir].os + "/" + file.os;
+    keys.push_back(KeyOf(index, file.name));
+    const vfs::ArcMember* m = vfs::FindMember(index, keys.back());
+    std::string packed, loose;
+    const char* problem = nullptr;
+    if (!m) problem = "missing";
+    else if (!ReadMember(f, *m, &packed) || !plat::ReadWholeFile(path, &loose)) problem = "unread";
+    else if (packed != loose) problem = "differs";
+    if (problem) {
+      std::printf("%-7s  %s\n", problem, path.c_str());
+      same = false;
+    }
+  }
+  // A member that belongs to no file has no known name, so its index record is printed.
+  std::sort(keys.begin(), keys.end());
+  for (const vfs::ArcMember& m : index.members) {
+    if (std::binary_search(keys.begin(), keys.end(), m.hash)) continue;
+    std::printf("extra    %0*" PRIx64 "  offset %u  size %u\n", index.kind == 2 ? 16 : 8, m.hash, m.offset, m.size);
+    same = false;
+  }
+  return same;
+}
+
 int Verify(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage();
+  std::vector<std::string> rest, folders;
+  for (const std::string& a : args) {
+    if (StartsWith(a, "--folder=")) folders.push_back(a.substr(9));
+    else rest.push_back(a);
+  }
+  if (rest.size() != 1 || folders.size() > 1) return Usage();
+  if (!folders.empty() && !IsFolder(folders[0])) return 1;
   FILE* f;
   vfs::ArcIndex index;
-  // Verifying is exactly the index read that OpenIndex does: if the index reads, the status is 0.
-  if (!OpenIndex(args[0], &f, &index)) return 1;
+  // Without a folder, verifying is exactly the index read that OpenIndex does.
+  if (!OpenIndex(rest[0], &f, &index)) return 1;
+  bool same = folders.empty() || SameAsFolder(f, index, folders[0]);
   std::fclose(f);
-  std::printf("%s: ok, format V%d, %d members\n", args[0].c_str(), index.format, index.count);
+  if (!same) {
+    std::fprintf(stderr, "velnor-arc: %s does not match %s\n", rest[0].c_str(), folders[0].c_str());
+    return 1;
+  }
+  std::printf("%s: ok, format V%d, %d members\n", rest[0].c_str(), index.format, index.count);
   return 0;
 }
 
